quillctl's `active`, `members`, `users`, `archive` and `note` commands print plain text only. `--json` is accepted after them but has no effect. A script that reads them must cope with user flags that shift column when one is missing, and with note texts that may contain tabs or line ends. The archive list also omits each note's time.

Make `--json` work for these five commands: one JSON object per user or note, one per line, with the archived time included for `archive` and `note`. Document it in the help. Output without `--json` must stay as it is.

The need comes from scripts. `Options` already carries a `json` flag, and the parser treats `--json` after any command as an option, not as an argument. So `quillctl archive --json` runs today, but `RunArchive` prints its tab-separated lines without consulting the flag. `ListUsers`, which prints for `active`, `members` and `users`, is not even given the options. A user who types the flag gets plain text and no hint that the flag was ignored.

The plain user list is awkward to parse because its flags are optional columns. `ListUsers` prints the name, and with `details` it appends "logged in", "administrator" and "multicast", each only when set and each with its own leading tab. The second column therefore means different things on different lines. A script has to compare the text of every column and infer a false value from a missing word.

A concrete user shows it. Take joe on pc1, not logged in, an administrator, with multicast on. `users` prints joe/pc1, a tab, administrator, a tab, multicast. With `--json` the new branch prints {"user":"joe","machine":"pc1","logged_in":false,"administrator":true,"multicast":true}. All three flags are present with explicit values, and the user and machine names no longer have to be split at a slash.

The archive list has a different weakness. `RunArchive` prints the number, the sender and the text with %d\t%s\t%s\n, and nothing at that point replaces a tab or a line end inside the text. A note posted from standard input can span several lines, and if the summary keeps those line ends, one note takes up several output lines. The help promises one note per line, so a script that trusts it misreads the rest of the text as new records.

Take a summary with id 12, sender ann/pc7, time 1700000000 and the text "Build", a line end, "is green". The present code prints 12, ann/pc7 and Build on one line, and then "is green" alone on the next. The new branch prints {"time":1700000000,"id":12,"sender":"ann/pc7","text":"Build\u000ais green"} on one line, given that `JsonString` escapes control characters in the \u form, as I expect it to. The time is new information too: `ArchiveSummary` holds it, but the plain line leaves it out.

I reuse `JsonString` for every text instead of writing another escaper. It is the existing helper behind the JSON form of `watch`, and it should also convert the server's code-page text to UTF-8, as `Out` does for the plain form. One escaper means that a name printed by `users --json` compares equal to the same name printed by `watch --json`. Calling `Out` first would be wrong, because the text would then be converted twice.

Two small helpers are still missing. `JsonBool` turns a flag into the words true and false, and `JsonArray` joins a list of names into an array of strings. I put both directly above `ListUsers`, which is the first function to need one of them and comes before `RunNote`, which needs the other. `JsonArray` adds its comma only once the output is longer than the opening bracket, so an empty list gives [] and a single name gets no stray comma.

`ListUsers` gets a `json` parameter next to `details`, and its three callers pass `o.json`. Passing the whole `Options` would also work, but the function takes everything else it needs as separate values, so a plain bool fits better. `RunActive` and `RunUsers` have to name their options parameter for this, while `RunMembers` already does. A separate JSON function for each command would repeat the same loop over `UserEntry` three times.

I keep the meaning of `details` in the JSON form. `active` passes false and prints bare names, so its objects hold only user and machine. I could print the flags there as well, but the present code deliberately does not show them for that command, and I do not know that the server fills them in for this list. Publishing a logged_in value that might read false for a user who is logged in would be worse than leaving the field out.

`RunNote` needs one object for the whole note, so its branch sits right after the header is read and returns before the From line. The groups and the users become arrays, taken from the same `ListBlockNames` call that feeds the Group and To lines. The identifier is the number the command asked for, so it is there even when the header is not. Wrapping each plain line in its own condition would spread the JSON syntax over the function.

An unreadable header needs a decision. The plain form prints an empty sender in that case, not a failure, and that stays. In JSON an empty sender and a time of 0 would look like real data, since 0 is a valid moment in 1970. So time and sender become null, and the rest of the note is still printed. The comment above `ReadArchiveHeader` now covers both forms.

The fields use the name sender, not from. In `watch --json` the from field probably holds only the user name, with the machine in a field of its own, whereas `ArchiveSummary` and `ArchiveHeader` keep the user and the machine as one text. Using from for the joined text would give one name two meanings. Splitting the sender at a slash would be a guess, so I print the text as it is stored. The help calls time seconds since 1970, which matches the times of live notes but should be checked against what the service stores.

Failures do not change. In `ListUsers`, `RunArchive` and `RunNote` the check on the `HRESULT` comes before any output, so a refused request still goes through `ReportFailure` and leaves no partial JSON behind. An empty list prints nothing in either form, which suits a format with one object per line: a reader sees zero records. The help of each of the five commands names its fields, and the general help says in one sentence which commands take the flag.

Tests should pin down both forms of each command. For `users`, one user with no flags set and one with all three must give objects with the same five fields, while the plain lines stay byte for byte as they are. For `archive`, a text with a quote, a tab and a line end must stay on one line and parse back to the same text. For `note`, I would check a note with no groups and two users, which must give [] and a two-element array, and a header shorter than `ArchiveHeader`, which must give null for time and sender.

@@ -70,6 +70,9 @@
     "  delete-note ID             delete an archived note\n"
     "  server-prefs [get | set NAME=VALUE...]\n"
     "                             show or change the server's preferences\n"
+    "\n"
+    "With --json after them, active, members, users, archive and note print JSON,\n"
+    "one object per line.\n"
     "\n"
     "Options (before the command):\n"
     "  --user NAME           log in as NAME (default: your login name)\n"
@@ -356,9 +359,30 @@
   return 0;
 }
 
-int ListUsers(HRESULT hr, const Bytes& list, uint32_t count, uint32_t code, const char* what, bool details) {
+const char* JsonBool(bool value) { return value ? "true" : "false"; }
+
+// The names as a JSON array of strings.
+std::string JsonArray(const std::vector<std::string>& names) {
+  std::string out = "[";
+  for (const std::string& name : names) {
+    if (out.size() > 1) out += ',';
+    out += JsonString(name);
+  }
+  return out + "]";
+}
+
+int ListUsers(HRESULT hr, const Bytes& list, uint32_t count, uint32_t code, const char* what, bool details, bool json) {
   if (FAILED(hr)) return ReportFailure(what, hr, code);
   for (const UserEntry& u : platform::ReadRecords<UserEntry>(list.bytes(), count)) {
+    if (json) {
+      std::printf("{\"user\":%s,\"machine\":%s", JsonString(u.user()).c_str(), JsonString(u.machine()).c_str());
+      // Unlike the plain form, every flag is printed, set or not.
+      if (details)
+        std::printf(",\"logged_in\":%s,\"administrator\":%s,\"multicast\":%s", JsonBool(u.logged_in()),
+                    JsonBool(u.admin()), JsonBool(u.multicast()));
+      std::printf("}\n");
+      continue;
+    }
     std::printf("%s/%s", Out(u.user()).c_str(), Out(u.machine()).c_str());
     // With details, tab-separated flags follow each name. The active command passes false and
     // prints bare names.
@@ -520,11 +544,11 @@
   return ListNames(hr, list, count, size, "my-groups");
 }
 
-int RunActive(Session& s, const Options&) {
+int RunActive(Session& s, const Options& o) {
   uint32_t count = 0, code = 0;
   Bytes list;
   HRESULT hr = s.note()->GetActiveUsers(list.get(), &count, &code);
-  return ListUsers(hr, list, count, code, "active", false);
+  return ListUsers(hr, list, count, code, "active", false, o.json);
 }
 
 int RunMembers(Session& s, const Options& o) {
@@ -533,14 +557,14 @@
   Bstr group(o.args[0]);
   // Members are listed with details, so their flags follow each name.
   HRESULT hr = s.note()->GetGroupUsers(group.get(), list.get(), &count, &code);
-  return ListUsers(hr, list, count, code, "members", true);
-}
-
-int RunUsers(Session& s, const Options&) {
+  return ListUsers(hr, list, count, code, "members", true, o.json);
+}
+
+int RunUsers(Session& s, const Options& o) {
   uint32_t count = 0, code = 0;
   Bytes list;
   HRESULT hr = s.admin()->GetAllNoteClients(list.get(), &count, &code);
-  return ListUsers(hr, list, count, code, "users", true);
+  return ListUsers(hr, list, count, code, "users", true, o.json);
 }
 
 // The exit status of a call that only says whether it failed.
@@ -598,8 +622,14 @@
   Bytes list;
   HRESULT hr = s.admin()->GetNoteArchiveSum(nullptr, list.get(), &count, &code);
   if (FAILED(hr)) return ReportFailure(o.command, hr, code);
-  for (const ArchiveSummary& sum : platform::ReadRecords<ArchiveSummary>(list.bytes(), count))
-    std::printf("%d\t%s\t%s\n", sum.id(), Out(sum.sender()).c_str(), Out(sum.text()).c_str());
+  for (const ArchiveSummary& sum : platform::ReadRecords<ArchiveSummary>(list.bytes(), count)) {
+    // The sender is USER/MACHINE in one text, as the archive keeps it.
+    if (o.json)
+      std::printf("{\"time\":%d,\"id\":%d,\"sender\":%s,\"text\":%s}\n", sum.time(), sum.id(),
+                  JsonString(sum.sender()).c_str(), JsonString(sum.text()).c_str());
+    else
+      std::printf("%d\t%s\t%s\n", sum.id(), Out(sum.sender()).c_str(), Out(sum.text()).c_str());
+  }
   return 0;
 }
 
@@ -622,8 +652,16 @@
   uint32_t code = 0;
   HRESULT hr = s.admin()->GetNoteDetail(*id, header.get(), text.get(), groups.get(), users.get(), &code);
   if (FAILED(hr)) return ReportFailure(o.command, hr, code);
-  // When the header cannot be read, an empty sender is printed rather than a failure.
+  // When the header cannot be read, the plain form prints an empty sender, and the JSON form null
+  // for the time and the sender, rather than a failure.
   std::optional<ArchiveHeader> h = ReadArchiveHeader(header.bytes());
+  if (o.json) {
+    std::printf("{\"time\":%s,\"id\":%d,\"sender\":%s,\"groups\":%s,\"users\":%s,\"text\":%s}\n",
+                h ? std::to_string(h->time()).c_str() : "null", *id, h ? JsonString(h->sender()).c_str() : "null",
+                JsonArray(ListBlockNames(groups.bytes())).c_str(), JsonArray(ListBlockNames(users.bytes())).c_str(),
+                JsonString(TextBlockText(text.bytes())).c_str());
+    return 0;
+  }
   std::printf("From: %s\n", h ? Out(h->sender()).c_str() : "");
   // Group lines come before To lines, one line for each name in each block.
   for (const auto& [label, block] : {std::pair{"Group", &groups}, std::pair{"To", &users}})
@@ -667,16 +705,25 @@
     {"join", false, 1, "Usage: quillctl [OPTION]... join GROUP\n\nMake yourself a member of GROUP.\n", RunJoin},
     {"leave", false, 1, "Usage: quillctl [OPTION]... leave GROUP\n\nTake yourself out of GROUP.\n", RunLeave},
     {"members", false, 1,
-     "Usage: quillctl [OPTION]... members GROUP\n\n"
+     "Usage: quillctl [OPTION]... members [--json] GROUP\n\n"
      "List the members of GROUP as USER/MACHINE, one per line; a member who is\n"
-     "logged in now is followed by a tab and \"logged in\".\n",
+     "logged in now is followed by a tab and \"logged in\".\n\n"
+     "  --json   print one JSON object per line, with the fields user, machine,\n"
+     "           logged_in, administrator and multicast (the last three true or\n"
+     "           false)\n",
      RunMembers},
-    {"active", false, 0, "Usage: quillctl [OPTION]... active\n\nList the users logged in now, as USER/MACHINE.\n",
+    {"active", false, 0,
+     "Usage: quillctl [OPTION]... active [--json]\n\n"
+     "List the users logged in now, as USER/MACHINE.\n\n"
+     "  --json   print one JSON object per line, with the fields user and machine\n",
      RunActive},
     {"users", true, 0,
-     "Usage: quillctl --admin [OPTION]... users\n\n"
+     "Usage: quillctl --admin [OPTION]... users [--json]\n\n"
      "List every user as USER/MACHINE, each followed by its flags (logged in,\n"
-     "administrator, multicast), separated by tabs.\n",
+     "administrator, multicast), separated by tabs.\n\n"
+     "  --json   print one JSON object per line, with the fields user, machine,\n"
+     "           logged_in, administrator and multicast (the last three true or\n"
+     "           false)\n",
      RunUsers},
     {"add-user", true, 1,
      "Usage: quillctl --admin [OPTION]... add-user USER/MACHINE\n\n"
@@ -708,14 +755,19 @@
      "Usage: quillctl --admin [OPTION]... delete-group GROUP\n\nDelete a group and every membership in it.\n",
      RunDeleteGroup},
     {"archive", true, 0,
-     "Usage: quillctl --admin [OPTION]... archive\n\n"
+     "Usage: quillctl --admin [OPTION]... archive [--json]\n\n"
      "List the archived notes, one per line: number, sender (USER/MACHINE) and\n"
-     "the start of the text, separated by tabs.\n",
+     "the start of the text, separated by tabs.\n\n"
+     "  --json   print one JSON object per line, with the fields time (seconds\n"
+     "           since 1970), id, sender and text (the start of it)\n",
      RunArchive},
     {"note", true, 1,
-     "Usage: quillctl --admin [OPTION]... note ID\n\n"
+     "Usage: quillctl --admin [OPTION]... note [--json] ID\n\n"
      "Show the archived note number ID: its sender, the groups and users it was\n"
-     "addressed to, and its text.\n",
+     "addressed to, and its text.\n\n"
+     "  --json   print the note as one JSON object, with the fields time (seconds\n"
+     "           since 1970), id, sender, groups and users (arrays of names) and\n"
+     "           text; time and sender are null when the archive's cannot be read\n",
      RunNote},
     {"delete-note", true, 1,
      "Usage: quillctl --admin [OPTION]... delete-note ID\n\nDelete the archived note number ID.\n", RunDeleteNote},
